The main window's horizontal offsets, and the vertical ones for the input line and the user list, are bare totals with the column widths and gaps already folded in. Changing the width of the right-hand column alone therefore leaves the chat view, the column's left edge and the input line where they were, and the column eats into its margin or runs off the window. We want these distances to follow from the control sizes and the gaps between them. The build should also refuse a minimum window size below the smallest restorable one. Every pixel position must stay as it is today.

The offsets in this layout are totals. `RightColumnLeftLess` is 3000, `ChatWidthLess` is 3225 and `InputWidthLess` is 345, and each comment says only which two quantities the number separates. Nothing states that 3000 is the 2775 of `RightColumnWidth` plus a margin of 225, or that 3225 is those same 3000 plus the 120 of `LeftColumn` plus a gap of 105. I have to work that out by subtraction, and so does anyone who wants to adjust the window.

The cost shows as soon as one control size changes. Suppose `RightColumnWidth` becomes 3000 twips. At 96 dpi the designed window is 794 pixels wide, so `right` stays at 794 - 200 = 594 while `rightWidth` grows from 185 to 200. The column then ends at 794, exactly on the window's outer edge, whereas the input line still ends at 8 + 771 = 779. To repair this I would have to adjust `RightColumnLeftLess` and `ChatWidthLess` by the same amount, and nothing in the constants tells me so.

The numbers do break down cleanly, which is why I trust the decomposition. The input line starts at 120 and gives up 345, so it ends 225 short of the window's right edge, and the right-hand column ends at that same line. Vertically, the channel box is 285 high and the user list starts at 360, which leaves 75 between them. The user list gives up 380 of the chat view's height, 360 of which is its own top, so it ends 20 above the bottom of the chat view. The input line's top lies 400 above the bottom of the client area, which is its 315 of height plus 85.

So I name those five gaps and write the derived constants as sums of sizes and gaps. The sums come out at the present values: 3000, 3225, 345, 400, 380, and 360 for `UserListTop`. With the widened column from above, `RightColumnLeftLess` becomes 3225 and `ChatWidthLess` becomes 3450. At 96 dpi the column then starts at 579 and ends at 779, level with the input line, and the chat view ends at 572, which keeps its gap of 7 pixels. `ChatHeightLess` stays a plain 1200, because it probably also covers the frame and the menu bar, and I have no sound way to split it.

The obvious alternative is to drop the totals and build each rectangle from its neighbour's edge inside `places`, converting every gap separately. That would move controls. At 144 dpi, 3225 twips is 322.5 pixels, which `qRound` turns into 323. The parts 120, 105, 2775 and 225 convert separately to 12, 11, 278 and 23, which add up to 324. On a window 1191 pixels wide the chat view would shrink from 868 to 867 pixels. I therefore do the addition in twips at compile time and convert each total once, as now, and I put that reason in the comment above the constants so that nobody splits the conversion later.

Deriving the totals has a side effect worth guarding. The smallest restorable size is `ChatWidthLess` plus 1500 in width, 4725 twips today, while the minimum width is 4800. Once the totals follow the control sizes, a modest change can push the first past the second. A user could then shrink the window to its permitted minimum, and on the next start that size would be taken for a damaged record. The widened column does exactly this, since 3450 + 1500 is 4950. A `static_assert` on both axes turns that into a build error, and the maintainer then decides which limit should give way. I prefer this to deriving the minimum, because 320 x 240 at 96 dpi is a deliberate figure that the tests expect.

To write that check without repeating the sums, I give the smallest restorable width and height their own constants, and `minimumRestoredSize` converts those. Its results stay the same: 4725 and 3080 twips give 315 x 205 at 96 dpi and 473 x 308 at 144 dpi, which are the sizes the tests already expect.

In `places` itself, the subtraction, the conversion and the clamp are all nested inside the `QRect` arguments. I pull them out into named locals, so that each rectangle reads as left, top, width and height. `notNegative` only ever receives a difference, so a helper that takes the whole and the part taken away, and returns at least 0, suits all four calls better.

One detail needs care there. Today `chatHeight` can be negative, and the clamp is applied separately for the chat view and for the user list. I clamp it once and take the user list's height from the clamped value. On a window 50 pixels high at 96 dpi, the raw value is 50 - 80 = -30, and the user list gets 0 from -30 - 25. With the clamp first it gets 0 from 0 - 25, so the result is the same, and a positive `chatHeight` is not affected at all. The input line's top and the column's left edge are positions, not sizes, so they remain unclamped and may still go negative.

No caller needs to change, since no signature and no returned value differs. The existing size checks at 96 and 144 dpi already pin the restorable size. A useful addition would be `places` at 144 dpi on the 1191-pixel window, expecting a chat view 868 pixels wide, because that is the case that separate rounding would break. A window shorter than 80 pixels at 96 dpi, with both heights expected to be 0, would pin the single clamp.

@@ -13,15 +13,29 @@
 constexpr int RightColumnWidth = 2775;
 constexpr int InputLineHeight = 315;
 constexpr int ChannelBoxHeight = 285;
-constexpr int UserListTop = 360;
 
-// How the sizes follow the window, in twips.
-constexpr int ChatHeightLess = 1200;      // window height - chat view height
-constexpr int ChatWidthLess = 3225;       // window width - chat view width
-constexpr int InputWidthLess = 345;       // window width - input line width
-constexpr int InputTopLess = 400;         // client-area height - input line top
-constexpr int RightColumnLeftLess = 3000; // window width - left of the channel box and the user list
-constexpr int UserListHeightLess = 380;   // chat view height - user list height
+// The designed gaps between those places, in twips.
+constexpr int ColumnGap = 105;    // chat view to right-hand column
+constexpr int RightGap = 225;     // right-hand column and input line to the window's right edge
+constexpr int ChannelBoxGap = 75; // channel box to user list
+constexpr int UserListGap = 20;   // bottom of the user list to bottom of the chat view
+constexpr int InputLineGap = 85;  // input line to the bottom of the client area
+
+constexpr int UserListTop = ChannelBoxHeight + ChannelBoxGap;
+
+// How the sizes follow the window, in twips. Each sum is turned into pixels as a whole: rounding its
+// parts one by one would move the controls by a pixel at some resolutions.
+constexpr int ChatHeightLess = 1200; // window height - chat view height
+// window width - left of the channel box and the user list
+constexpr int RightColumnLeftLess = RightColumnWidth + RightGap;
+// window width - chat view width
+constexpr int ChatWidthLess = LeftColumn + ColumnGap + RightColumnLeftLess;
+// window width - input line width
+constexpr int InputWidthLess = LeftColumn + RightGap;
+// client-area height - input line top
+constexpr int InputTopLess = InputLineHeight + InputLineGap;
+// chat view height - user list height
+constexpr int UserListHeightLess = UserListTop + UserListGap;
 
 // The least window, in twips: 320 x 240 pixels at 96 dpi.
 constexpr int MinimumWidth = 4800;
@@ -30,11 +44,21 @@
 // What a restored window must keep, in twips.
 constexpr int RestoredChatWidth = 1500;      // of the chat view
 constexpr int RestoredUserListHeight = 1500; // of the user list
+
+// The smallest window that keeps them, in twips.
+constexpr int LeastRestoredWidth = ChatWidthLess + RestoredChatWidth;
+constexpr int LeastRestoredHeight = ChatHeightLess + UserListHeightLess + RestoredUserListHeight;
+
+static_assert(MinimumWidth >= LeastRestoredWidth && MinimumHeight >= LeastRestoredHeight,
+              "a window made as small as it may be must still be restored");
+
+// What a restored window must show, in twips.
 constexpr int VisibleWidth = 1500;           // of a window, on one screen
 constexpr int VisibleHeight = 750;
 
-int notNegative(int pixels) {
-    return qMax(0, pixels);
+// What is left of `whole` pixels when `taken` of them are used up; 0 when they do not suffice.
+int remaining(int whole, int taken) {
+    return qMax(0, whole - taken);
 }
 
 } // namespace
@@ -60,8 +84,7 @@
 }
 
 QSize MainLayout::minimumRestoredSize() const {
-    return QSize(twipsToPixelsX(ChatWidthLess + RestoredChatWidth),
-                 twipsToPixelsY(ChatHeightLess + UserListHeightLess + RestoredUserListHeight));
+    return QSize(twipsToPixelsX(LeastRestoredWidth), twipsToPixelsY(LeastRestoredHeight));
 }
 
 bool MainLayout::showsOnScreens(const QRect& frame, const QList<QRect>& screens) const {
@@ -81,16 +104,17 @@
     const int left = twipsToPixelsX(LeftColumn);
     const int right = width - twipsToPixelsX(RightColumnLeftLess);
     const int rightWidth = twipsToPixelsX(RightColumnWidth);
-    const int chatHeight = height - twipsToPixelsY(ChatHeightLess);
+    const int chatWidth = remaining(width, twipsToPixelsX(ChatWidthLess));
+    const int chatHeight = remaining(height, twipsToPixelsY(ChatHeightLess));
+    const int inputTop = clientHeight - twipsToPixelsY(InputTopLess);
+    const int inputWidth = remaining(width, twipsToPixelsX(InputWidthLess));
+    const int userListTop = twipsToPixelsY(UserListTop);
+    const int userListHeight = remaining(chatHeight, twipsToPixelsY(UserListHeightLess));
 
     Places places;
-    places.chatView =
-        QRect(left, 0, notNegative(width - twipsToPixelsX(ChatWidthLess)), notNegative(chatHeight));
-    places.inputLine =
-        QRect(left, clientHeight - twipsToPixelsY(InputTopLess),
-              notNegative(width - twipsToPixelsX(InputWidthLess)), twipsToPixelsY(InputLineHeight));
+    places.chatView = QRect(left, 0, chatWidth, chatHeight);
+    places.inputLine = QRect(left, inputTop, inputWidth, twipsToPixelsY(InputLineHeight));
     places.channelBox = QRect(right, 0, rightWidth, twipsToPixelsY(ChannelBoxHeight));
-    places.userList = QRect(right, twipsToPixelsY(UserListTop), rightWidth,
-                            notNegative(chatHeight - twipsToPixelsY(UserListHeightLess)));
+    places.userList = QRect(right, userListTop, rightWidth, userListHeight);
     return places;
 }
